The tests of the entry-detail combo box are meant to prove that the replace offer is in one place at a time, but the check that closes the automatic-opening test cannot fail when it should. It passes when no offer is left at all, and also when a strip stays behind on a closed list beside the floating window. The no-delegate test presses F4 even when typing has already opened the list, and never looks for a strip while it is open. These checks should catch such faults, including across repeated openings and closings.

The closing check of the automatic-opening test is `EXPECT_FALSE(form.stripShown() && form.floatingShown())`. It is meant to say that the offer is never in two places at once. A negated conjunction is also satisfied when both sides are false, so it accepts a cell that has lost the offer altogether. At that point the test has typed the text back to one that has a case variant, so losing the offer would be a real fault.

There is a second hole in the same line, and it comes from the helper. `stripShown()` answers `cell()->replaceView() && cell()->isListShowing()`, so it is false whenever the list is closed, even if the strip still exists. That is right for a positive check, where the test wants a strip that the user can see. It is wrong for a negative one, because a strip that was never taken down is exactly what the test should notice.

Take a concrete faulty state: the list is closed, `replaceView()` still returns a widget, and the floating window is visible. Under the present line `stripShown()` is false because the list is closed, `floatingShown()` is true, the conjunction is false, and `EXPECT_FALSE` passes. With both pointers null, the two helpers are both false and the check passes again. So two quite different faults go unnoticed.

I want one answer that describes the whole state instead of two booleans that each hide part of it. `offerPlace()` reads the raw pointers first: it says "both" when a strip and a floating window exist, whatever is visible. With only a strip it distinguishes an open list from a closed one, with only a floating window it distinguishes visible from hidden, and otherwise it says "nowhere". In the first faulty state above it returns "both", and in the second it returns "nowhere". Neither equals the expected text, so both now fail.

I considered changing `stripShown()` so that it ignores the list. That would weaken the places that use it positively, where the open list is part of what is being claimed. Leaving both old helpers as they are and adding a stricter one keeps the meaning of every existing check. I return a `std::string` rather than an enum because gtest prints a string readably, so a failure names the state directly. That needs the `<string>` header.

The test also checks `offer.floatingWhileOpening`. That flag belongs to the delegate, so it can probably only record what is true at the moments when the cell calls the delegate. If the cell asked its question, got yes, and then built a floating window during the same opening, the flag would probably miss it unless another question followed. I keep the check, but it should not be the only evidence.

`FloatingWatch` covers this from outside the delegate. It is an application event filter that counts `QEvent::Show` events of `TLMEntryDetailReplaceWindow` objects, and separately those that arrive while the cell's `isPoppingUp()` is true. The cell's own contract says that no floating window is built while the list is opening, so the second count must stay at zero. Using the show event means that a window shown briefly and removed again is still counted, which a check of the final state would miss.

A counter expected to be zero has the same weakness as the check I am replacing: it would also be zero if the filter saw nothing. That is why the watch keeps the total `shown` as well. After Escape closes the list, the floating window is expected to be back, and I check there that `shown` is greater than zero. That proves that the filter works before the later zero is relied on.

In the automatic-opening test I also check the states between the keys. After Escape the list must be closed and the offer must be "floating", and after Backspace, with "acm" in the field, it must be "nowhere", since "ACME" is not a spelling of those letters. After the final "e" the expected value depends on `isListShowing()`: "strip" if the list is open, "floating" if it is not. This test is about where the offer stands, and that rule holds in either state, so I do not make it depend on the exact rules for reopening.

One trip from strip to window does not show that repeated trips are clean, so I add a test that opens the list with F4 and closes it with Escape twice. For "acme" the place must go from "floating" to "strip" and back each time. For "bank", which has no variant among the delegate's strings, it must be "nowhere" throughout. The second case matters because a cell that always built a button would satisfy the first one.

The no-delegate loop has a different flaw of the same kind. It runs with automatic opening off and on, types "acme", and then presses F4 without looking at the list. When automatic opening is on, typing has normally opened the list already, and nothing there says what F4 does to an open list. If it closes the list, the following `pressRow(0, true)` clicks in a hidden list and the rest of that pass proves very little. So I press F4 only when the list is closed, and assert that the list is open before going on.

That loop also looks for the button only after the row has been clicked and the items reloaded. A strip built without a delegate would exist while the list is open, and closing the list may well take it away before anything looks. I therefore check for "nowhere" three times: after typing, with the list open, and after the click and reload. The existing checks for the button and for the top-level window stay as they are.

Lifetimes need a little care with the filter. The watch holds a plain pointer to the cell, so it has to be destroyed before the form. Declaring it after the form gives that order, and Qt drops a destroyed filter object from the application by itself. The filter always returns false, so it consumes no event and the keys and clicks in these tests behave as before. The class declares no signals or slots and needs no `Q_OBJECT`.

What remains to be confirmed is that the program meets the stricter expectations, and I expect it to, since they restate the cell's contract: one button, as a strip in the open list and otherwise in the floating window. The faults these tests should pin down are a lost offer, a strip left on a closed list, a floating window shown during opening, and any offer without a delegate. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,34 @@
         if (endsEditingOnReplace)
             cell->endEditing();
     }
+};
+
+// Counts the floating windows the application shows, and those it shows while `cell` is opening its
+// list. It sees them without the delegate being asked anything. Declared after the form it watches.
+class FloatingWatch : public QObject
+{
+public:
+    explicit FloatingWatch(const TLMEntryDetailComboBoxCell *watchedCell) : cell(watchedCell)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int shown = 0;
+    int shownWhileOpening = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<TLMEntryDetailReplaceWindow *>(watched)) {
+            ++shown;
+            if (cell->isPoppingUp())
+                ++shownWhileOpening;
+        }
+        return false;
+    }
+
+private:
+    const TLMEntryDetailComboBoxCell *cell;
 };
 
 struct DetailForm
@@ -119,6 +148,20 @@
     }
     bool stripShown() const { return cell()->replaceView() && cell()->isListShowing(); }
     bool floatingShown() const { return cell()->replaceWindow() && cell()->replaceWindow()->isVisible(); }
+    // Where the offer is, from what exists rather than what is visible: a strip left on a closed
+    // list, which stripShown() passes over, has a name of its own here.
+    std::string offerPlace() const
+    {
+        const bool strip = cell()->replaceView() != nullptr;
+        const bool floating = cell()->replaceWindow() != nullptr;
+        if (strip && floating)
+            return "both";
+        if (strip)
+            return cell()->isListShowing() ? "strip" : "strip on a closed list";
+        if (floating)
+            return floatingShown() ? "floating" : "hidden floating window";
+        return "nowhere";
+    }
 };
 
 } // namespace
@@ -231,6 +274,7 @@
     Offer offer;
     offer.variants = {QStringLiteral("ACME")};
     DetailForm form(&offer, true);
+    FloatingWatch watch(form.cell());
     form.box->setFocus();
     form.type(QStringLiteral("a"));
     ASSERT_TRUE(form.cell()->isListShowing());
@@ -241,12 +285,50 @@
     form.cell()->reloadData();
     EXPECT_TRUE(form.stripShown());
     EXPECT_FALSE(form.cell()->replaceWindow());
-    // Hidden and opened again by typing: never a floating window while opening.
+    // Hidden, the list leaves the offer to the floating window, which the watch sees.
     form.press(Qt::Key_Escape);
+    ASSERT_FALSE(form.cell()->isListShowing());
+    EXPECT_EQ(form.offerPlace(), "floating");
+    EXPECT_GT(watch.shown, 0);
     form.press(Qt::Key_Backspace);
+    EXPECT_EQ(form.offerPlace(), "nowhere");
+    // Opened again by typing: never a floating window while opening, and the offer is back in the
+    // one place that goes with the list.
     form.type(QStringLiteral("e"));
     EXPECT_FALSE(offer.floatingWhileOpening);
-    EXPECT_FALSE(form.stripShown() && form.floatingShown());
+    EXPECT_EQ(watch.shownWhileOpening, 0);
+    EXPECT_EQ(form.offerPlace(), form.cell()->isListShowing() ? "strip" : "floating");
+}
+
+TEST(TLMEntryDetailComboBoxCell, RepeatedOpeningAndClosingKeepsTheOfferInOnePlace)
+{
+    Offer offer;
+    offer.variants = {QStringLiteral("ACME")};
+    const struct
+    {
+        QString typed;
+        const char *closed;
+        const char *open;
+    } cases[] = {
+        {QStringLiteral("acme"), "floating", "strip"},
+        {QStringLiteral("bank"), "nowhere", "nowhere"},
+    };
+    for (const auto &test : cases) {
+        DetailForm form(&offer);
+        FloatingWatch watch(form.cell());
+        form.box->setFocus();
+        form.type(test.typed);
+        EXPECT_EQ(form.offerPlace(), test.closed) << qPrintable(test.typed);
+        for (int round = 1; round <= 2; ++round) {
+            form.press(Qt::Key_F4);
+            ASSERT_TRUE(form.cell()->isListShowing()) << qPrintable(test.typed) << round;
+            EXPECT_EQ(form.offerPlace(), test.open) << qPrintable(test.typed) << round;
+            form.press(Qt::Key_Escape);
+            ASSERT_FALSE(form.cell()->isListShowing()) << qPrintable(test.typed) << round;
+            EXPECT_EQ(form.offerPlace(), test.closed) << qPrintable(test.typed) << round;
+        }
+        EXPECT_EQ(watch.shownWhileOpening, 0) << qPrintable(test.typed);
+    }
 }
 
 TEST(TLMEntryDetailComboBoxCell, NoDelegateOrNoEditingMeansNoButton)
@@ -266,9 +348,15 @@
         DetailForm form(nullptr, popsUp);
         form.box->setFocus();
         form.type(QStringLiteral("acme"));
-        form.press(Qt::Key_F4);
+        EXPECT_EQ(form.offerPlace(), "nowhere") << popsUp;
+        // Typing may have opened the list already; the row is clicked in an open list either way.
+        if (!form.cell()->isListShowing())
+            form.press(Qt::Key_F4);
+        ASSERT_TRUE(form.cell()->isListShowing()) << popsUp;
+        EXPECT_EQ(form.offerPlace(), "nowhere") << popsUp;
         form.pressRow(0, true);
         form.cell()->reloadData();
+        EXPECT_EQ(form.offerPlace(), "nowhere") << popsUp;
         EXPECT_FALSE(form.cell()->replaceButton()) << popsUp;
         EXPECT_FALSE(form.window->findChild<QToolButton *>(QStringLiteral("entryDetailReplaceButton")));
         for (QWidget *widget : QApplication::topLevelWidgets())
